FaultsSpoilTheAnswers says it shows each fault as the tool sees it on a clock read and on a schedule read, but it falls short. Four faults ignore the block answer, ack-keep is missing, and some clock answers reach the tool while it is waiting for the block. Some checks also step outside an answer that is shorter than expected. Please have each of the faults in that test judged on both answers, with the tool waiting for the answer it is given, and have a wrong length fail cleanly. No existing check may become weaker.

The table in this test pairs each fault with a function that gets two answers, one to SendReadClock and one to SendReadBlock('1'). The loop sets the fault, sends both requests, and only then calls check with both byte vectors. Two things go wrong from there: several functions look at one of the two answers only, and the tool is in the wrong state for the other one.

The first gap is plain from the parameter lists. The functions for WriteError, BadCheck, StrayByte and Cut leave their second parameter unnamed, so the block answer is requested and thrown away. If BadCheck were applied to clock answers and forgotten for block answers, the test would still pass. AckInside and Noise have the opposite gap: they inspect the bytes of the clock answer but give only the block answer to the tool, so nothing shows that the tool still decodes a clock.

The second problem is the wait. The existing comment in the loop says that the tool is waiting for the block, the later of the two requests, when check runs. Yet BadCheck, StrayByte and Cut pass the clock answer to ToolReceives. BadCheck then expects IsAwaiting to be true, and what is being observed is the wait for the block, not the wait for the clock that the spoiled answer belongs to. The result happens to be the same, but it is not the situation the test claims to show.

The third problem is what happens when a length is wrong. AckInside, Noise and Overlong state the size with EXPECT, which carries on after a failure, and then compute iterators or an index from that size. StrayByte does not check the size at all before it takes a.end() - 1. BadCheck already does this properly: it asserts the size first, and its comment gives the reason.

I could keep the two-answer signature and add the missing lines to each function. That would nearly double most of the bodies, and it would not settle the wait, because both requests would still go out before either answer is judged. Swapping the order of the requests would only move the problem to the block. Since nearly every fault does the same thing to both kinds of answer, I prefer one check that runs once per read, directly after that read's own request.

So I describe the two reads in a small table of their own. Each entry holds the request, the log text the device gives it, the answer as it is without a fault, and two predicates: whether the tool now holds what the device holds, and whether it still holds nothing. A check then receives one answer together with its read. The loop resets the frame state, unsets both of the tool's records, asks, and calls check at once.

For the clock, the sound answer is the t3 that is already there. For the block I do not want to record whatever the device says, because a device that is wrong without a fault would then define its own expected value. Instead I take the write of schedule 1, change its code digit to '3' and recompute the block check. ReadAnswersHaveTheWriteLayout elsewhere in this program's tests rests on the same relation, so it is settled ground, and the expected length is 98 bytes.

Take StrayByte as an example. T320001225093015 has 16 characters, so the framed clock answer is 20 bytes and the spoiled one should be 21. If the device returned nothing at all, the present lines would build a range ending one before the start of an empty vector, which is undefined behaviour. With the size asserted first, 0 is compared with 21, the check reports that and returns. When the answer is right, the first 20 bytes are compared with t3 as before. The block answer now gets the same treatment, with 99 bytes expected and the first 98 compared.

BadCheck shows the other half. Today the clock answer is compared apart from its last two bytes and the tool is expected to reject it, while a perfectly sound block answer under the same fault would go unnoticed. In the new form the 98-byte block answer must match the sound one in its first 96 bytes, the tool must take one frame, CheckFrame must fail, the tool must still be waiting, and the table entry must still be unset.

Running the checks twice brings one trap with it. lastTaken keeps its value when no frame is taken. In StrayByte the block check would follow the clock check, and the clock frame left in lastTaken already fails CheckFrame, so EXPECT_FALSE could pass although the tool took nothing. I therefore also require ToolReceives to return 1 there. BadDataSum does not have this problem, because it expects CheckFrame to succeed and the frame before it comes from BadCheck.

BadDataSum is the one fault that cannot be treated alike for both reads. A clock answer has no DataSum, so it must arrive exactly as t3, as the test says today. I keep that as a short branch at the top of the check, and the rest applies to the block. WriteError and AckKeep concern writes, so both reads must come back as the sound answers. AckKeep has no row at present, although the comment above the test speaks of each fault, so it gets one.

The existing assertions on startMonth become a comparison of the whole block with an unset one, which is stricter and includes the old condition. For the clock, the matching predicate compares the six fields the tool decoded with zeros, since the loop clears ClockRead before each request. For a decoded clock I compare with device.Clock(). The fixture stops the device's clock, so the time stays at 2000-12-25 09:30:15 while the loop runs.

Overlong needs both halves for the clock too. The clock answer is already shown to exceed FrameCapacity and to have a correct check, but only the block is handed to the tool. Now each answer goes to the tool and must leave its record unset. For AckOnly the log line has to follow the read: "T2 (fault ack-only)" for the clock and "D2 1 (fault ack-only)" for the block. This works because the request just judged is the last one logged.

The expectations for the combinations not covered before follow from the fault descriptions in the simulator's header, which speak of answer frames in general and name writes where only writes are meant. I infer that the tool's receive side probably treats a clock frame and a block frame alike until it decodes them, and the checks should be read with that in mind. The scoped trace now names the read as well as the fault, so a failure says which of the two answers was wrong.

@@ -345,89 +345,117 @@
   ASSERT_EQ(Ask([] { SendWriteSchedule(1); }), Bytes_{ACK});
   device.SetClock({2000, 12, 25, 9, 30, 15});
   const Bytes_ t3 = MakeFrame("T320001225093015");
+  // The sound answer to the block read is the write of schedule 1 with the code digit of an answer,
+  // so it does not depend on what the device says.
+  Bytes_ d3 = Sent([] { SendWriteSchedule(1); });
+  ASSERT_EQ(d3.size(), 98u);
+  d3[2] = '3';
+  FixBlockCheck(d3);
+  auto toolClock = [] {
+    return DeviceClock{ClockRead.wYear, ClockRead.wMonth,  ClockRead.wDay,
+                       ClockRead.wHour, ClockRead.wMinute, ClockRead.wSecond};
+  };
+  ScheduleBlock noBlock;
+  SetUnset(noBlock);
+
+  struct Read {
+    const char* logged;
+    std::function<void()> request;
+    Bytes_ sound;                  // the answer without a fault
+    std::function<bool()> stored;  // the tool holds what the device holds
+    std::function<bool()> unset;   // the tool holds nothing from this read
+  } reads[] = {
+      {"T2", SendReadClock, t3, [&] { return toolClock() == device.Clock(); },
+       [&] { return toolClock() == DeviceClock{0, 0, 0, 0, 0, 0}; }},
+      {"D2 1", [] { SendReadBlock('1'); }, d3, [&] { return SameBlock(g_scheduleTable[0], SampleSchedule()); },
+       [&] { return SameBlock(g_scheduleTable[0], noBlock); }},
+  };
 
   struct Case {
     Fault fault;
-    // Receives the untouched bytes of both answers. A check passes them to the tool itself when
-    // the tool's reaction matters.
-    std::function<void(const Bytes_& clock, const Bytes_& block)> check;
-  } cases[] = {
-      {Fault::Silent, [&](const Bytes_& a, const Bytes_& b) {
-         EXPECT_TRUE(a.empty());
-         EXPECT_TRUE(b.empty());
-       }},
-      {Fault::Nak, [&](const Bytes_& a, const Bytes_& b) {
-         EXPECT_EQ(a, Bytes_{NAK});
-         EXPECT_EQ(b, Bytes_{NAK});
-       }},
-      {Fault::WriteError, [&](const Bytes_& a, const Bytes_&) { EXPECT_EQ(a, t3); }},  // reads are untouched
-      {Fault::BadCheck, [&](const Bytes_& a, const Bytes_&) {
+    // Runs once for each read, with the bytes of its answer as the device gave them. A check
+    // passes them to the tool itself when the tool's reaction matters.
+    std::function<void(const Bytes_& a, const Read& read)> check;
+  } cases[] = {
+      {Fault::Silent, [&](const Bytes_& a, const Read&) { EXPECT_TRUE(a.empty()); }},
+      {Fault::Nak, [&](const Bytes_& a, const Read&) { EXPECT_EQ(a, Bytes_{NAK}); }},
+      // These two concern writes, so reads are untouched.
+      {Fault::WriteError, [&](const Bytes_& a, const Read& read) { EXPECT_EQ(a, read.sound); }},
+      {Fault::AckKeep, [&](const Bytes_& a, const Read& read) { EXPECT_EQ(a, read.sound); }},
+      {Fault::BadCheck, [&](const Bytes_& a, const Read& read) {
          // The size is asserted first because the ranges below depend on it. Only the two check
          // characters may differ. The tool takes this as one frame, finds the check wrong and goes
          // on waiting.
-         ASSERT_EQ(a.size(), t3.size());
-         EXPECT_EQ(Bytes_(a.begin(), a.end() - 2), Bytes_(t3.begin(), t3.end() - 2));
+         ASSERT_EQ(a.size(), read.sound.size());
+         EXPECT_EQ(Bytes_(a.begin(), a.end() - 2), Bytes_(read.sound.begin(), read.sound.end() - 2));
          EXPECT_EQ(ToolReceives(a), 1);
          EXPECT_FALSE(CheckFrame(lastTaken));
          EXPECT_TRUE(IsAwaiting());
-       }},
-      {Fault::BadDataSum, [&](const Bytes_& a, const Bytes_& b) {
-         EXPECT_EQ(a, t3);
-         ToolReceives(b);
+         EXPECT_TRUE(read.unset());
+       }},
+      {Fault::BadDataSum, [&](const Bytes_& a, const Read& read) {
+         if (read.sound == t3) {  // a clock answer has no DataSum to spoil
+           EXPECT_EQ(a, t3);
+           return;
+         }
+         ToolReceives(a);
          EXPECT_TRUE(CheckFrame(lastTaken));
          EXPECT_FALSE(IsAwaiting());  // a recognised answer ends the wait...
-         EXPECT_EQ(g_scheduleTable[0].period.startMonth, UnsetByte);  // ...but stores nothing
-       }},
-      {Fault::AckInside, [&](const Bytes_& a, const Bytes_& b) {
+         EXPECT_TRUE(read.unset());   // ...but stores nothing
+       }},
+      {Fault::AckInside, [&](const Bytes_& a, const Read& read) {
          // The answer is one byte longer, with an ACK between its first byte and its check
-         // characters. The tool must drop that byte and still decode the block.
-         EXPECT_EQ(a.size(), t3.size() + 1);
+         // characters. The tool must drop that byte and still decode the answer.
+         ASSERT_EQ(a.size(), read.sound.size() + 1);
          EXPECT_NE(std::find(a.begin() + 1, a.end() - 2, ACK), a.end() - 2);
-         ToolReceives(b);
-         EXPECT_TRUE(SameBlock(g_scheduleTable[0], SampleSchedule()));
-       }},
-      {Fault::StrayByte, [&](const Bytes_& a, const Bytes_&) {
+         ToolReceives(a);
+         EXPECT_TRUE(read.stored());
+       }},
+      {Fault::StrayByte, [&](const Bytes_& a, const Read& read) {
          // The extra byte follows a frame that is complete, yet it still makes the tool's check of
          // what it took fail.
-         EXPECT_EQ(Bytes_(a.begin(), a.end() - 1), t3);
+         ASSERT_EQ(a.size(), read.sound.size() + 1);
+         EXPECT_EQ(Bytes_(a.begin(), a.end() - 1), read.sound);
+         // Without the count, a frame left in lastTaken by the read before could fail the check.
+         EXPECT_EQ(ToolReceives(a), 1);
+         EXPECT_FALSE(CheckFrame(lastTaken));
+         EXPECT_TRUE(read.unset());
+       }},
+      {Fault::Noise, [&](const Bytes_& a, const Read& read) {
+         ASSERT_GT(a.size(), read.sound.size());
+         // The noise comes before the frame, so the intact answer is found at the end of the bytes
+         // and the tool still decodes it.
+         EXPECT_EQ(Bytes_(a.end() - static_cast<long>(read.sound.size()), a.end()), read.sound);
          ToolReceives(a);
-         EXPECT_FALSE(CheckFrame(lastTaken));
-       }},
-      {Fault::Noise, [&](const Bytes_& a, const Bytes_& b) {
-         EXPECT_GT(a.size(), t3.size());
-         // The noise comes before the frame, so the intact answer is found at the end of the bytes
-         // and the tool still decodes the block.
-         EXPECT_EQ(Bytes_(a.end() - static_cast<long>(t3.size()), a.end()), t3);
-         ToolReceives(b);
-         EXPECT_TRUE(SameBlock(g_scheduleTable[0], SampleSchedule()));
-       }},
-      {Fault::Overlong, [&](const Bytes_& a, const Bytes_& b) {
-         EXPECT_GT(a.size(), size_t{FrameCapacity});
-         EXPECT_GT(b.size(), size_t{FrameCapacity});
+         EXPECT_TRUE(read.stored());
+       }},
+      {Fault::Overlong, [&](const Bytes_& a, const Read& read) {
+         ASSERT_GT(a.size(), size_t{FrameCapacity});
          // ETX is third from the end, before the two check characters. Recomputing the check
          // changes nothing, so the tool must reject the answer for its length alone.
          EXPECT_EQ(a[a.size() - 3], ETX);
          Bytes_ fixed = a;
          FixBlockCheck(fixed);
          EXPECT_EQ(fixed, a) << "only the length is wrong";
-         ToolReceives(b);
-         EXPECT_EQ(g_scheduleTable[0].period.startMonth, UnsetByte);
-       }},
-      {Fault::Cut, [&](const Bytes_& a, const Bytes_&) {
+         ToolReceives(a);
+         EXPECT_TRUE(read.unset());
+       }},
+      {Fault::Cut, [&](const Bytes_& a, const Read& read) {
          // Only the two check characters are missing, so the tool never sees a complete frame and
          // takes none.
-         EXPECT_EQ(a, Bytes_(t3.begin(), t3.end() - 2));
+         EXPECT_EQ(a, Bytes_(read.sound.begin(), read.sound.end() - 2));
          EXPECT_EQ(ToolReceives(a), 0);
-       }},
-      {Fault::AckOnly, [&](const Bytes_& a, const Bytes_& b) {
+         EXPECT_TRUE(IsAwaiting());
+         EXPECT_TRUE(read.unset());
+       }},
+      {Fault::AckOnly, [&](const Bytes_& a, const Read& read) {
          EXPECT_EQ(a, Bytes_{ACK});
-         EXPECT_EQ(b, Bytes_{ACK});
-         EXPECT_EQ(device.Log().back(), "D2 1 (fault ack-only)");
+         EXPECT_EQ(device.Log().back(), std::string(read.logged) + " (fault ack-only)");
          // A lone ACK is not a frame, hence 0, but it ends the tool's wait all the same and leaves
-         // the table unset.
-         EXPECT_EQ(ToolReceives(b), 0);
+         // the tool's record unset.
+         EXPECT_EQ(ToolReceives(a), 0);
          EXPECT_FALSE(IsAwaiting());
-         EXPECT_EQ(g_scheduleTable[0].period.startMonth, UnsetByte);
+         EXPECT_TRUE(read.unset());
        }},
   };
   for (const auto& c : cases) {
@@ -435,16 +463,16 @@
     DeviceOptions o;
     o.fault = c.fault;
     device.SetOptions(o);
-    // Both requests are sent before either answer is handed to the tool, so the frame state is
-    // reset ahead of each. When check runs, the tool is waiting for the block, the later of the
-    // two.
-    ResetFrameState();
-    // Unset again for each fault, so that startMonth tells whether this answer was stored.
-    SetUnset(g_scheduleTable[0]);
-    const Bytes_ clock = Ask(SendReadClock);
-    ResetFrameState();
-    const Bytes_ block = Ask([] { SendReadBlock('1'); });
-    c.check(clock, block);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.logged);
+      // Each answer is judged before the next request is sent, so the tool is waiting for this
+      // very answer when check runs.
+      ResetFrameState();
+      // Unset again for each read, so that the tool's records tell whether this answer was stored.
+      ClockRead = {};
+      SetUnset(g_scheduleTable[0]);
+      c.check(Ask(read.request), read);
+    }
   }
 }
 
